Streaming goes wrong when the sample rate or the cursor reading does not suit its byte arithmetic. At an odd rate the buffer ends in the middle of a 16-bit sample. A buffer of 8000 bytes or less cannot hold the fixed lead. An odd write cursor that has just overtaken us makes the amount to mix wrap to a huge number, and a failed GetCurrentPosition counts as position zero. Streaming should stay in step in these cases and do nothing when the cursors cannot be read. Rates below DSBFREQUENCY_MIN should leave the music without a buffer and log why.

The streaming arithmetic works in bytes on a ring of bufferBytes() bytes, which today is simply sampleRate. It relies on conditions that nothing checks: the ring size is even, it is larger than the 8000 bytes of leadBytes, the cursors fall on whole 16-bit samples, and GetCurrentPosition succeeds. When one of them fails, the step moves the write position or the sample count to a wrong value instead of stopping.

The odd rate is the easiest case to reach, since 11025 is a common one. The size is then 11025 bytes, and the write position advances by 2 * samples modulo that size. From position 10000, mixing 1000 samples gives 12000 % 11025 = 975, so the position becomes odd and later writes start in the middle of a sample. If bufferBytes() is cut to whole samples, the size is 11024 and the same advance lands on 976. CreateSoundBuffer has to be given the same number, so dwBufferBytes must come from bufferBytes() and not from sampleRate directly.

Odd distances also break the recovery after a late turn. Take a rate of 22050, position 0 and a write cursor of 101. The value of ahead is 21949, skipped is 101 / 2 = 50, and position becomes 100, one byte short of the cursor. The second computation of ahead then gives 22049, and (8000 - 22049) / 2 in unsigned arithmetic is 2147476623 samples. With the cursor cut to 100, skipped is still 50, but position meets the cursor, ahead is 0 and samples is 4000.

Low rates fail differently. At 6000 samples per second the buffer is 6000 bytes, yet from position 0 and cursor 0 the step asks for 4000 samples, which is 8000 bytes. At exactly 8000, filling the whole lead puts the position back on the cursor, so the next step sees ahead equal to 0 and mixes a full buffer again, even if the cursor has not moved. A full ring and an empty one look the same there.

For a buffer of 8000 bytes or less I therefore use half the buffer as the lead, again cut to whole samples. That gives 3000 bytes at rate 6000 and 4000 bytes at rate 8000, and it leaves the other half to recognise an overtaking cursor. Using half the buffer at every rate would be more uniform, but it would reduce the lead at 11025 from 8000 to 5512 bytes, which is a change nobody needs. Buffers just above 8000 bytes keep the full lead and so have little room to detect a late turn, as they do now. The header's description of an 8000-byte lead then holds only for the longer buffers.

I considered rounding skipped up or making the subtraction signed, but either would treat only the symptom at that one place. Bringing the cursors to whole-sample offsets when they are read makes every later distance even, because the size and the position are even too. For an even cursor the new offset equals the old one, so at an even rate above 8000 with good readings the step computes the same numbers as before. Rounding down rather than up also keeps the offset inside the buffer.

The play cursor gets the same treatment, because it feeds the count of unheard samples. An odd play cursor behind the position currently rounds that count down, so the sample being played already counts as heard. Cutting the cursor to the start of its sample counts that sample as unheard, which delays a cue by at most one sample.

The result of GetCurrentPosition is ignored today, and both cursors start at 0. If the call fails at rate 22050 with the position at 12000, ahead is 12000, so 5025 samples are mixed and dropped and the position moves to 0, all because of a cursor that was never read. Returning at once is safer: the position, the sample count and the cues stay as they are, and the next successful reading either tops the buffer up or goes through the normal late-turn path.

A rate of zero or below has no meaningful buffer, and after the cut a rate of 1 would give a size of 0, which is also the divisor of every modulus. dsound.h already defines DSBFREQUENCY_MIN as 100, so StartMusicBuffer can refuse anything lower before it asks the device. It should end as a failed CreateSoundBuffer does, with music.buffer null and a line in the debug log. I add no upper limit, since large rates do not upset this arithmetic and the device can refuse them itself.

StartMusicBuffer and StreamMusic keep their signatures, so the music player, the benchmark and the fuzzer call them as before. Tests should pin down an even dwBufferBytes and write position at 11025 across a wrap, a top-up to 3000 bytes at 6000, and no new samples on a second step at 8000 when the cursor has not moved. They should also cover the 22050 case with cursor 101, an unchanged state after a failed cursor reading, and a null buffer at rate 99.

@@ -10,10 +10,28 @@
 
 namespace {
 
-const unsigned int leadBytes = 8000;
+// The lead kept over the write cursor, where the buffer is longer than that.
+const unsigned int fullLeadBytes = 8000;
 
-// Half a second of 16-bit mono: as many bytes as samples per second.
-unsigned int bufferBytes() { return static_cast<unsigned int>(sampleRate); }
+// Cuts a byte count or offset to whole 16-bit samples.
+unsigned int wholeSamples(unsigned int bytes) { return bytes - bytes % 2; }
+
+// Half a second of 16-bit mono: as many bytes as samples per second, one fewer at an odd
+// rate. An odd size would split a sample at the wrap and make the write offset odd.
+unsigned int bufferBytes() { return wholeSamples(static_cast<unsigned int>(sampleRate)); }
+
+// The lead for a buffer of `size` bytes. A lead as long as the buffer would end on the very
+// cursor it is measured from, and full would look like empty: a short buffer keeps half.
+unsigned int leadFor(unsigned int size) {
+    if (size > fullLeadBytes)
+        return fullLeadBytes;
+    return wholeSamples(size / 2);
+}
+
+// The offset of the sample a cursor stands in, so that distances to it are whole samples.
+unsigned int sampleOffset(DWORD cursor, unsigned int size) {
+    return wholeSamples(static_cast<unsigned int>(cursor) % size);
+}
 
 // Renders `samples` samples into the two locked regions; what does not fit is dropped.
 void renderInto(unsigned int samples, short* first, unsigned int firstBytes, short* second,
@@ -33,6 +51,13 @@
 } // namespace
 
 void StartMusicBuffer(IDirectSound* device) {
+    // No sound buffer plays this slowly, and a rate of zero or less gives no buffer size.
+    if (sampleRate < DSBFREQUENCY_MIN) {
+        music.buffer = 0;
+        lumaBase->DebugOut("No music buffer at %d samples per second!\n", sampleRate);
+        return;
+    }
+
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -45,7 +70,7 @@
     // The DirectSound 3 description: 20 bytes in a 32-bit program, 24 in a 64-bit one.
     description.dwSize = sizeof(DSBUFFERDESC1);
     description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    description.dwBufferBytes = static_cast<DWORD>(sampleRate);
+    description.dwBufferBytes = static_cast<DWORD>(bufferBytes());
     description.dwReserved = 0;
     description.lpwfxFormat = &format;
     if (device->CreateSoundBuffer(&description, &music.buffer, 0) != DS_OK) {
@@ -63,22 +88,26 @@
 
 void StreamMusic() {
     unsigned int size = bufferBytes();
+    unsigned int lead = leadFor(size);
     DWORD playCursor = 0, writeCursor = 0;
-    music.buffer->GetCurrentPosition(&playCursor, &writeCursor);
-    unsigned int cursor = static_cast<unsigned int>(writeCursor) % size;
+    // Without the cursors there is nothing to measure the lead from: the buffer plays on with
+    // what it holds, and the next step that can read them catches up.
+    if (music.buffer->GetCurrentPosition(&playCursor, &writeCursor) != DS_OK)
+        return;
+    unsigned int cursor = sampleOffset(writeCursor, size);
     unsigned int& position = music.writeOffsetBytes;
     unsigned int ahead = (position + size - cursor) % size;
 
     // The write cursor has overtaken us (a turn came late): the stretch it skipped is
     // mixed and dropped, so that its rows still run and sound and pictures stay in step.
-    if (ahead > leadBytes) {
+    if (ahead > lead) {
         unsigned int skipped = (cursor + size - position) % size / 2;
         RenderMusic(0, skipped);
         position = (position + 2 * skipped) % size;
         ahead = (position + size - cursor) % size;
     }
 
-    unsigned int samples = (leadBytes - ahead) / 2;
+    unsigned int samples = (lead - ahead) / 2;
     void* first = 0;
     void* second = 0;
     DWORD firstBytes = 0, secondBytes = 0;
@@ -95,7 +124,9 @@
     position = (position + 2 * samples) % size;
 
     // Everything from the play cursor to the write position is mixed but not yet heard.
-    unsigned long long unheard = (position + size - playCursor % size) % size / 2;
+    // The sample the play cursor stands in counts as not yet heard.
+    unsigned int playing = sampleOffset(playCursor, size);
+    unsigned long long unheard = (position + size - playing) % size / 2;
     if (music.samplesRendered >= unheard)
         PlayCuesUpTo(music.samplesRendered - unheard);
 }
